A threshold of 0 should switch off its level in every quality test that has a suspect and a fail threshold. Spike limits already work this way. A flat-line count of 0 does the opposite: it flags every run, however short. With both density-inversion limits at 0, the samples it compares come out as pass although nothing was judged. Let a flat-line count of 0 or less switch off just that level, and let the flat-line and density-inversion tests report present samples as not evaluated when both levels are off. Results with positive thresholds must stay the same.

Three tests in this file take a pair of thresholds, one for suspect and one for fail: the spike test, the flat-line test and the density-inversion test. They do not agree on what a threshold of 0 means. ByLimits says in its comment that a limit of 0 or less is off, and SpikeTest follows this through to the end: with both limits off, its run variable is false and it returns the vector whose present samples are NotEvaluated. The other two tests each break the rule in a different way.

FlatLineTest is the worse case. Its mark lambda compares the length of a run directly with the counts, first length >= failCount and then length >= suspectCount. A run has at least one sample, so a failCount of 0 is always reached and every run is marked Fail. Someone who sets the fail count to 0 in order to have suspect marks alone gets the strictest possible test instead.

Take mark called with first 0 and end 3, a suspectCount of 3 and a failCount of 0. The length is 3, the comparison 3 >= 0 holds, and the three samples become Fail. A run of one sample with the same counts also becomes Fail, because 1 >= 0 holds as well. What the user means is Suspect for the run of three and Pass for the run of one, and those are the flags I want.

The opposite setting is wrong too. With a suspectCount of 0 and a failCount of 20, a run of one sample misses the fail count but satisfies 1 >= 0, so it is marked Suspect. After the change it is Pass, and a run of 20 still fails. Each count therefore has to be switched off separately, and it is not enough to test whether both are 0.

DensityInversionTest goes through ByLimits, so a single limit of 0 is already handled there. The gap is the case where both are off. For a drop of 0.05 with suspect 0 and fail 0, ByLimits skips both comparisons and returns Pass. The sample then counts as having passed a test that had no limit to judge it by.

That false Pass matters beyond the vector itself. The rule for a channel's combined flag is that it is pass when any test passed the sample and no test says suspect or fail. A density test with both limits off can therefore turn a temperature or salinity sample that no test has judged into a passed one. NotEvaluated is the honest answer, and it is what the spike test already gives in the same situation.

The cause is that the rule about 0 lives in one comparison function, while the question of whether a test runs at all is left to each test. I could patch each test with its own conditions, but the same two comparisons with 0 would then be written several times, and the next test with two thresholds could forget them again. I prefer to keep the pair and its rule together in a small Thresholds struct in the anonymous namespace, with AnyOn for the question of running and a member for each kind of comparison.

Two kinds of comparison are needed, because sizes and counts treat equality differently. ByLimits is strict: with suspect 1 and fail 2, the value 2 is suspect and 2.5 fails. The flat-line counts use >=, so a run of exactly failCount samples fails. Passing the run length to ByLimits would move both flat-line boundaries by one sample. So WhenAbove keeps the strict form for spikes and density drops, and WhenReached keeps the inclusive form for run lengths. The struct is a template, so counts stay int and limits stay double.

In FlatLineTest the starting flag has to change along with the comparison. The vector begins as Pass wherever a value is present and the tolerance is above 0. If only the comparison learned about 0, both counts at 0 would leave every present sample at Pass, which is the density problem again. I make the decision once, as tolerance > 0 && counts.AnyOn(), and use it both for the starting flag and for the early return. A tolerance of 0 still gives NotEvaluated. A NaN tolerance now returns early too, whereas today it gets past the tolerance <= 0 check.

In DensityInversionTest an early return must not lose the Missing flags, because a missing value has to be missing in every test whether or not the test runs. Today these flags are set in the same loop that computes sigma. I separate the two: the first loop marks samples that lack a salinity, temperature or pressure, then the function returns if no limit is on, and only then is sigma computed for the remaining samples. This also spares the potential temperature and density work when its result would not be used.

With at least one density limit on, the split gives the same flags as before. The condition for Missing is the same, the sigma loop skips exactly the samples that were marked, and a non-finite sigma still stays at kMissing. With suspect 0 and fail 0.10, a drop of 0.05 is Pass and a drop of 0.2 is Fail, both today and afterwards. In that case a Pass is a real verdict, since the fail limit was there to judge by.

SpikeTest should not change its results at all. I move it to the struct so that its run condition and its judgement come from the same place as those of the other two tests. AnyOn has the same meaning as the present run expression, and WhenAbove makes the same comparisons in the same order as ByLimits. Once this is done, ByLimits has no use left and can go, and its example about the values 2 and 2.5 belongs on WhenAbove.

No function signature needs to change. The series code passes config.FlatLineSuspect, config.FlatLineFail and the density limits straight through, and their defaults are 10, 20, 0.03 and 0.10, so a default configuration gets the flags it gets now. Whether the configuration reader accepts a 0 for these keys still has to be checked, although the channel limits already describe a spike limit of 0 as not run. The comment at the top of the file should state the shared rule, so that it can be found without reading each test.

Tests should pin down the cases that differ. For the flat line these are counts of 3 and 0, where a run of three is suspect and a single value passes, counts of 0 and 5, where a run of four passes and a run of five fails, and counts of 0 and 0, where present values are not evaluated and a missing one is still missing. For density, both limits at 0 should give not evaluated, again with missing kept, and a fail limit alone should still give pass and fail. A negative value in place of 0 should behave the same way in each of these.

@@ -4,6 +4,9 @@
  * fills the other samples with NotEvaluated or its verdict. CombineQcFlags then folds a channel's
  * test vectors into one flag per sample. WorseQcFlag compares flags through Rank rather than by
  * their numeric values, so Missing (9) ranks below Suspect (3).
+ *
+ * The spike, flat-line and density-inversion tests each have a suspect and a fail threshold. One
+ * of 0 or less is off, and a test with both off does not run: its present samples are NotEvaluated.
  */
 #include "processing/QcTests.h"
 
@@ -47,15 +50,36 @@
     return out;
 }
 
-// A limit of 0 or less is off. Comparisons are strict: with suspect 1 and fail 2, the value 2 is
-// suspect and 2.5 fails.
-uint8_t ByLimits(double x, double suspect, double fail) {
-    if (fail > 0 && x > fail)
-        return Fail;
-    if (suspect > 0 && x > suspect)
-        return Suspect;
-    return Pass;
-}
+// The suspect and the fail threshold of one test. A threshold of 0 or less is off: it flags
+// nothing, and the other one still works. With both off there is nothing to judge by, and the
+// test must leave its present samples NotEvaluated rather than Pass.
+template <typename T>
+struct Thresholds {
+    T SuspectAt;
+    T FailAt;
+
+    bool AnyOn() const { return SuspectAt > 0 || FailAt > 0; }
+
+    // For sizes. Comparisons are strict: with suspect 1 and fail 2, the value 2 is suspect and
+    // 2.5 fails.
+    uint8_t WhenAbove(T x) const {
+        if (FailAt > 0 && x > FailAt)
+            return Fail;
+        if (SuspectAt > 0 && x > SuspectAt)
+            return Suspect;
+        return Pass;
+    }
+
+    // For counts. Reaching the threshold is enough: with suspect 3 and fail 5, a count of 3 is
+    // suspect and a count of 5 fails.
+    uint8_t WhenReached(T x) const {
+        if (FailAt > 0 && x >= FailAt)
+            return Fail;
+        if (SuspectAt > 0 && x >= SuspectAt)
+            return Suspect;
+        return Pass;
+    }
+};
 
 double SigmaTheta(double S, double T, double P) {
     // Temperature is first brought to pressure 0, and the density anomaly is then taken at
@@ -115,9 +139,9 @@
 }
 
 QcFlags SpikeTest(const std::vector<double>& v, const QcChannelLimits& l) {
-    const bool run = l.SpikeSuspect > 0 || l.SpikeFail > 0;
+    const Thresholds<double> limits{l.SpikeSuspect, l.SpikeFail};
     QcFlags out = EachValue(v, [](double) { return NotEvaluated; });
-    if (!run)
+    if (!limits.AnyOn())
         return out;
     const std::size_t n = v.size();
     // The first and last samples, and any sample without both neighbours, keep -1 and stay
@@ -134,7 +158,7 @@
         const bool besideLarger = size[i - 1] > size[i] || size[i + 1] > size[i];
         // An equal neighbour is not larger. For 0, 0, 10, 0, 0 the sizes are 5, 10 and 5 at
         // indices 1 to 3, so samples 1 and 3 pass and sample 2 is judged on 10.
-        out[i] = besideLarger ? Pass : ByLimits(size[i], l.SpikeSuspect, l.SpikeFail);
+        out[i] = besideLarger ? Pass : limits.WhenAbove(size[i]);
     }
     return out;
 }
@@ -171,19 +195,17 @@
 
 QcFlags FlatLineTest(const std::vector<double>& v, double tolerance, int suspectCount,
                      int failCount) {
-    QcFlags out = EachValue(v, [tolerance](double) { return tolerance > 0 ? Pass : NotEvaluated; });
-    if (tolerance <= 0)
+    const Thresholds<int> counts{suspectCount, failCount};
+    // Without a tolerance there are no runs, and without a count no run can be judged.
+    const bool run = tolerance > 0 && counts.AnyOn();
+    QcFlags out = EachValue(v, [run](double) { return run ? Pass : NotEvaluated; });
+    if (!run)
         return out;
     const std::size_t n = v.size();
     const auto mark = [&](std::size_t first, std::size_t end) {
-        const int length = static_cast<int>(end - first);
-        uint8_t f = Pass;
-        // A run shorter than suspectCount marks Pass. Runs can overlap, so WorseQcFlag keeps the
+        // A run that reaches neither count marks Pass. Runs can overlap, so WorseQcFlag keeps the
         // worst mark a sample gets.
-        if (length >= failCount)
-            f = Fail;
-        else if (length >= suspectCount)
-            f = Suspect;
+        const uint8_t f = counts.WhenReached(static_cast<int>(end - first));
         for (std::size_t k = first; k < end; ++k)
             out[k] = WorseQcFlag(out[k], f);
     };
@@ -227,14 +249,19 @@
 
 QcFlags DensityInversionTest(const std::vector<double>& S, const std::vector<double>& T,
                              const std::vector<double>& P, double suspect, double fail) {
+    const Thresholds<double> limits{suspect, fail};
     const std::size_t n = std::min({S.size(), T.size(), P.size()});
     QcFlags out(n, NotEvaluated);
+    // Missing is marked even when the test does not run.
+    for (std::size_t i = 0; i < n; ++i)
+        if (!Present(S[i]) || !Present(T[i]) || !Present(P[i]))
+            out[i] = Missing;
+    if (!limits.AnyOn())
+        return out;
     std::vector<double> sigma(n, kMissing);
     for (std::size_t i = 0; i < n; ++i) {
-        if (!Present(S[i]) || !Present(T[i]) || !Present(P[i])) {
-            out[i] = Missing;
-            continue;
-        }
+        if (out[i] == Missing)
+            continue;
         const double s = SigmaTheta(S[i], T[i], P[i]);
         // A non-finite sigma stays missing, so neither pair that uses it is judged.
         if (std::isfinite(s))
@@ -250,7 +277,7 @@
         // As the pressure goes from 10 to 11, sigma going from 25.10 to 25.05 is a drop of 0.05,
         // which is suspect with the default limits.
         const double drop = dp > 0 ? sigma[i - 1] - sigma[i] : sigma[i] - sigma[i - 1];
-        out[i] = ByLimits(drop, suspect, fail);
+        out[i] = limits.WhenAbove(drop);
     }
     return out;
 }
